The line cutter repeats itself. The test for where a run's text ends is written twice in the cutting loop and differently again where a new run starts. Handing over the gathered text as a piece is spelled out in two places, and the decision to cut hides an assignment behind a comma operator. Removing line cuts from a text searches and appends in two places too. Please state each of these rules once, in a form that reads plainly, so that a later change cannot miss a copy. The pieces produced and the copied text must stay exactly as they are.

The cutting loop in `cutSome` walks a run's text by `offset_` and stops at the size of the text or at a NUL byte. That condition stands in the `while` header, and its twin stands right after the loop, where it decides whether the share ran out in the middle of a run. If the two ever disagree, the cutter either skips the rest of a run or returns false with nothing left to take, so they should be one rule.

`startRun` has a third version of the same rule in disguise. It looks for the first letter of the joined run, and it skips runs whose text is `empty()`. A run whose text begins with NUL is not empty, but `g_utf8_get_char` gives 0 for it, and the loop goes on because its header tests `!first`. The result agrees with `cutSome`, but only through the 0 sentinel, which then has to be checked again in `startsWord`.

I therefore want a small predicate, `endsAt`, that answers whether the text ends at a given byte, and I use it in all three spots. An alternative is to compute the usable text up front as a `string_view` ending at the first NUL. I reject that because a paragraph may hold megabytes and is cut in shares: searching for a NUL at each resumption would scan the whole run again each time. The predicate looks at one byte.

With the predicate in place, the search in `startRun` becomes a free function, `startsWithBreak`, that returns the answer the caller needs instead of a character. It returns `breaksAfter` of the first real letter, or false if the joined run has none, so the sentinel and the `first != 0` check go away. It is also evaluated only when `word_` is not 0, because `||` short-circuits, whereas today the search runs before `word_` is considered. The function has no side effects, so that makes no difference to the pieces.

Take two neighbouring runs of one style, the first with a text that starts with NUL and the second with " y", while `word_` is 4. Today `first` is 0 after the first run, the loop continues, and `first` becomes the space. In the new form `endsAt(run->text, 0)` is true for the first run, so it is skipped, and the second run yields `breaksAfter` of the space. Both forms ask about the same character, so `startsWord` comes out the same.

The second duplication is the handover of `piece_`. In `cutSome` it is moved into a `Run` with `kLineCutText` appended and then cleared, and `endRun` moves it and clears it again. The `clear()` matters because a moved-from string has an unspecified value, and it is easy to forget. `takePiece` does both through `std::exchange`, which leaves the string empty by definition. The cut is then simply appended to `piece_` before it is taken, and `endRun` keeps its guard on `style_` and on an empty piece. I do this with free functions in the anonymous namespace, since new members would need the class declaration to change.

The condition for cutting is the least readable line: one branch of the conditional sets `word_` to 0 through a comma operator, and the other increments it. I split it into updating `word_` and then testing it. After the update, `word_` is 0 exactly when `breaksAfter(c)` is true, because the other branch adds 1 to an unsigned count. So `word_ == 0` selects the `kLineCharacters` bound and any other value selects the `wordCharacters_` bound. With `wordCharacters_` at 3 and the text "abcd", both forms reach `word_` 3 at "c", emit "abc" followed by the line cut, and start again with "d" in the next piece.

`withoutLineCuts` has the same kind of repetition: the `find` call is in the loop's initialiser and in its step, and the append is in the body and after the loop. Since `text` is a `string_view` passed by value, I can consume it from the front, with one search and one append per turn. The length of the cut also comes from a named view instead of a temporary built in the arithmetic.

For "ab", a cut and "cd", the present code finds the cut at 2, appends "ab", sets `done` to 5 because the cut takes three bytes in UTF-8, and appends "cd" after the loop. The new loop finds the same 2, appends "ab", drops five bytes, finds nothing, and appends "cd", because `substr(0, npos)` is the whole remainder. An empty text and one ending in a cut pass through the same path, the last append being empty.

Callers need nothing: text insertion cuts in shares and page copying cuts to the end and strips the cuts, and the signatures they use stay. Tests should pin that cutting in small shares gives the same pieces as cutting at once, that a word reaching the bound is cut at that letter, and that a run of empty text before one starting with a space still counts as starting a word.

@@ -31,6 +31,28 @@
   }
 }
 
+// Whether a run's text ends at byte `at`: a NUL ends it as its size does.
+bool endsAt(const std::string& text, std::size_t at) {
+  return at >= text.size() || text[at] == '\0';
+}
+
+// Whether the joined run that starts at content[at] begins with a letter
+// a line may break after: the letter of the first of its runs with any.
+bool startsWithBreak(const std::vector<Inline>& content, std::size_t at) {
+  const RunStyle& style = std::get<Run>(content[at]).style;
+  for (; at < content.size(); ++at) {
+    const auto* run = std::get_if<Run>(&content[at]);
+    if (!run || !(run->style == style)) break;
+    if (!endsAt(run->text, 0)) return breaksAfter(g_utf8_get_char(run->text.c_str()));
+  }
+  return false;
+}
+
+// The text gathered so far as a piece of its own; `text` is left empty.
+LinePiece takePiece(std::string& text, const RunStyle& style) {
+  return {Run{std::exchange(text, {}), style}};
+}
+
 }  // namespace
 
 LineCutter::LineCutter(const std::vector<Inline>& content, std::size_t wordCharacters)
@@ -59,7 +81,7 @@
       startRun(out);
     }
     const std::string& text = run->text;
-    while (offset_ < text.size() && text[offset_] != '\0' && spent < characters) {
+    while (!endsAt(text, offset_) && spent < characters) {
       const char* p = text.c_str() + offset_;
       const auto length = std::min(std::size_t(g_utf8_next_char(p) - p), text.size() - offset_);
       offset_ += length;
@@ -72,14 +94,15 @@
       }
       piece_.append(p, length);
       ++characters_;
-      const bool cutsHere = breaksAfter(c) ? (word_ = 0, characters_ >= kLineCharacters) : ++word_ >= wordCharacters_;
+      word_ = breaksAfter(c) ? 0 : word_ + 1;
+      const bool cutsHere = word_ == 0 ? characters_ >= kLineCharacters : word_ >= wordCharacters_;
       if (!cutsHere) continue;
-      emit(out, {Run{std::move(piece_) + kLineCutText, *style_}});
-      piece_.clear();
+      piece_ += kLineCutText;
+      emit(out, takePiece(piece_, *style_));
       characters_ = word_ = 0;
       runs_ = 1;
     }
-    if (offset_ < text.size() && text[offset_] != '\0') return false;
+    if (!endsAt(text, offset_)) return false;
     offset_ = 0;
     ++item_;
   }
@@ -88,24 +111,15 @@
 }
 
 void LineCutter::startRun(std::vector<LinePiece>& out) {
-  // The joined run's first letter: of the first of its runs with any.
-  const RunStyle& style = std::get<Run>((*content_)[item_]).style;
-  gunichar first = 0;
-  for (std::size_t at = item_; at < content_->size() && !first; ++at) {
-    const auto* run = std::get_if<Run>(&(*content_)[at]);
-    if (!run || !(run->style == style)) break;
-    if (!run->text.empty()) first = g_utf8_get_char(run->text.c_str());
-  }
   // Many runs: cut where a word starts, unless none does for a while.
-  const bool startsWord = word_ == 0 || (first != 0 && breaksAfter(first));
+  const bool startsWord = word_ == 0 || startsWithBreak(*content_, item_);
   if (runs_ >= kLineRuns + (startsWord ? 0 : kLineRuns / 4)) cut(out);
   ++runs_;
-  style_ = &style;
+  style_ = &std::get<Run>((*content_)[item_]).style;
 }
 
 void LineCutter::endRun(std::vector<LinePiece>& out) {
-  if (style_ && !piece_.empty()) emit(out, {Run{std::move(piece_), *style_}});
-  piece_.clear();
+  if (style_ && !piece_.empty()) emit(out, takePiece(piece_, *style_));
   style_ = nullptr;
 }
 
@@ -136,13 +150,13 @@
 std::string withoutLineCuts(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t done = 0;
-  for (std::size_t at = text.find(kLineCutText); at != std::string_view::npos; at = text.find(kLineCutText, done)) {
-    out.append(text.substr(done, at - done));
-    done = at + std::string_view(kLineCutText).size();
+  constexpr std::string_view cut = kLineCutText;
+  while (true) {
+    const std::size_t at = text.find(cut);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + cut.size());
   }
-  out.append(text.substr(done));
-  return out;
 }
 
 }  // namespace orvik::richtext
